The toggle tests cover a texture name one character too long to switch on, but not the longest one that still fits, so a limit that is off by one could slip through. Cover that longest name, and make the too-long case check both of its maps.

The over-long case uses a base name of 52 characters and expects one Information box with the map left alone. That pins the refusing side of the limit only. If the engine refused names from 51 characters up, that test would still pass, and a player would lose a texture that can be switched on. The same test puts the name in a.ibt and b.ibt but reads back only a.ibt, so a stray write to the second map would go unnoticed.

The limit comes from the name field in the map: 64 bytes that must also hold a NUL. The suffix `__overridden` takes 12 bytes, so a 51-character base becomes 63 bytes and the NUL fills the last one. With 52 characters the overridden reference is 64 bytes and leaves no room for the NUL. `PatchOutcome` documents the same bound, refusing base names longer than 51 bytes.

I test this through the window with a real click, as the neighbouring case does, because the absence of a box matters as much as the bytes. One map is enough here, since the question is the length and not the number of maps. After the first click I expect row 0 to be checked and a.ibt to equal `mapOf({base + "__overridden"})`. After the second click I expect the plain name back. The way back matters because the 63-byte reference also has to be recognised when it is read, right up against the end of the field. No box may appear in either direction.

For the over-long name, I keep the existing expectations and read b.ibt as well, with its comment speaking of both maps. For 52 times `L`, both files should equal `mapOf({longBase})` after the click. For 51 times `L`, the file changes and then returns to its first bytes. Together the two cases hold the limit from both sides, and the program itself needs no change.

@@ -178,6 +178,24 @@
     EXPECT_FALSE(empty->working());
 }
 
+// 51 characters is the longest name that can be switched on: with the 12 of __overridden and the
+// closing NUL it fills the 64-byte name field exactly.
+TEST_F(SingleMapTest, TheLongestNameThatFitsIsSwitchedOnAndOffWithoutABox) {
+    const std::string base(51, 'L');
+    fake.texture(FakeInstall::kBitmaps, base + ".dds");
+    fake.map("a.ibt", mapOf({base}));
+    auto form = makeForm(fake);
+    startAndScan(*form);
+    clickCheckBox(*form, 0);
+    EXPECT_TRUE(form->List2->isChecked(0));
+    EXPECT_EQ(readFile(fake.mapPath("a.ibt")), mapOf({base + "__overridden"}));
+    // The overridden name is found again at its full length, so the next click undoes it.
+    clickCheckBox(*form, 0);
+    EXPECT_FALSE(form->List2->isChecked(0));
+    EXPECT_EQ(readFile(fake.mapPath("a.ibt")), mapOf({base}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SingleMapTest, ATextureWhoseNameIsTooLongIsNamedOnceAtTheEnd) {
     // The name has 52 characters, 56 with .dds. It appears in two maps, yet only one Information
     // box names it, after the run ends.
@@ -191,8 +209,9 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].icon, app::BoxIcon::Information);
     EXPECT_TRUE(boxes()[0].text.contains(QString::fromStdString(longBase + ".dds")));
-    // The map keeps its bytes, so an over-long name is reported and not patched.
+    // Both maps keep their bytes, so an over-long name is reported and not patched.
     EXPECT_EQ(readFile(fake.mapPath("a.ibt")), mapOf({longBase}));
+    EXPECT_EQ(readFile(fake.mapPath("b.ibt")), mapOf({longBase}));
     EXPECT_FALSE(form->working());
 }
 
